The matrix figures for the statistics page are checked in one test that loops over a list of matrices. One page that cannot be written ends the loop, so the matrices after it go unchecked, and no matrix can be run alone. Each matrix should pass or fail under its own name, both on a fresh page and over a longer earlier page. Also cover classes that are never recognised, an unused column, more runs than patterns, the largest run count, no runs together with no counts, two-digit class numbers, and a page that grows when rewritten.

FiguresOfTheTable holds an array of MatrixCase and walks it in one loop. Every iteration writes to the same Architecture_3 page, compares it with expectedPage, and relies on SCOPED_TRACE to say which matrix is at work. The test framework therefore sees a single test, however many matrices the array holds.

That has two costs. The write is guarded by ASSERT_TRUE, which is right on its own, because comparing after a failed write would read the previous matrix's page. But the assertion leaves the whole test function, so the matrices after the failing one are not checked at all. The second cost is that a single matrix cannot be selected with a filter: someone who investigates the case with sums beyond 32 bits has to run all the others before it.

Replacing ASSERT_TRUE by a check that continues with the next matrix would cure the first cost only. The matrices would still share one path and one test name. The single shared test is the underlying cause, so I prefer to give each matrix a test of its own, which is what value-parameterized tests in googletest are for.

The fixture suits this already. InFreshDirectory derives its directory from the suite name and the test name, and it replaces each slash by an underscore. Parameterized tests have slashes in both names, so every matrix gets a separate empty directory without any change to the support header. I only need a class that combines StatisticsPage with testing::WithParamInterface for MatrixCase.

The list moves into a function, matrixCases, that returns a vector. ValuesIn accepts a vector, and the entries keep their form. The one thing that has to change in the existing entries is the name: googletest allows letters, digits and underscores in a parameter name, so "truncated average" becomes TruncatedAverage, and the others follow the same pattern. Matrices, run counts and expected figures of these entries stay exactly as they are.

googletest also prints the parameter when a test fails. For a plain struct without a printer it falls back to dumping bytes, which is useless for a struct made of vectors and pointers. A small PrintTo that writes the name keeps the output readable, and it needs the ostream header.

The old loop did one useful thing by accident: after the first matrix, every page was written over an earlier one. Separate directories would lose that. I keep it on purpose with a second parameterized test that first writes a four-by-four matrix of ones and then the matrix of the case. No case has more than three classes, so the earlier page is longer, and the test asserts that before it writes the second page. If a later entry outgrows the four-by-four page, that assertion says so, and the test does not quietly lose its point.

The opposite direction deserves a check as well. ReusesDirectoriesAndReplacesThePage goes from a two-by-two matrix to a one-by-one matrix and stops there. Writing the two-by-two matrix once more covers a page that grows. Each row then has 2 patterns in 1 run with 1 on the diagonal, so the expected figures are an average of 2, a success of 50 and an error of 50.

The figures themselves have gaps too. No existing matrix has a class with patterns of which none is recognised, so a success of 0% is never distinguished from the "n/a%" of a class without patterns. The matrix {{0, 4}, {4, 0}} with 2 runs pins this: both rows read 2 and 0%, and the error is 8 of 8, hence 100. With {{0, 4}, {0, 4}} and 1 run, the first column is empty, yet both rows have patterns, so the successes are 0 and 100 and the error is 50. An empty column must not be treated like an empty row.

The average column needs two more points. With {{1, 0}, {1, 3}} and 5 runs, the row totals 1 and 4 are both below the number of runs, so truncation gives 0 in both rows, while the successes are 100 and 75 and the error is 1 of 5, or 20. At the other end, 2147483647 runs meet row totals of 4 billion and 2 billion. The quotients are about 1.86 and 0.93, so the page should read 1 and 0. A signed 32-bit row total would wrap to a negative number for the first row and give 0 there instead of 1.

A matrix of zeros with 0 runs combines the two conditions that lead to "n/a". The header of the page writers states that the patterns-per-run column reads "n/a" without runs, and that a share of 0 of 0 patterns does too. The average, the success and the error should therefore all be "n/a", and not a 0 in the average column as for the same matrix with 1 run.

Class numbers with two digits get a separate test, because a twelve-by-twelve matrix spelled out as a list entry would be hard to read and easy to get wrong. The test builds the rows in a loop: each class has 4 patterns, 3 on the diagonal and 1 in the next column, wrapping round for the last class. With 2 runs every row reads 2 and 75%, and the error is 12 of 48, or 25. Since expectedPage numbers its heads with its own loops, I also look for two fragments written out by hand: the column head 11 directly before the fixed heads, and row 12 starting with its single wrapped pattern.

I keep the new expected shares to whole numbers or to 33.33, which the existing cases already expect. The exact rounding rule lives in the page writer, and I do not want a new case to depend on a guess about how a value such as 4.545 prints. All new figures follow from the row totals, the diagonal and the truncating division that the existing cases pin.

To see the practical effect, suppose writing fails for the matrix {{5}}. In the loop, the test ends at "one by one", and negative runs, empty rows and the wide sums are never looked at. With separate tests, the two tests named OneByOne fail, and the other matrices still report their own results. The comment at the top of the file should explain this arrangement, because it currently describes the page comparison, expectedPage and the working directory, but not how the matrices are divided into tests.

@@ -2,11 +2,13 @@
  * Writes statistics pages and compares each file as a whole, line ends included, after maskDate
  * has dealt with the Generated line, which changes with the clock. Two tests spell the page out,
  * which pins the layout; the others build it from rows of figures through expectedPage, so that a
- * case need only state its numbers. The paths are relative to the working directory, and the last
- * test needs one without an html folder.
+ * case need only state its numbers. Each entry of matrixCases runs as tests of its own, named after
+ * the entry, in a directory of its own: a failure in one leaves the others to be checked. The paths
+ * are relative to the working directory, and the last test needs one without an html folder.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,7 @@
 }
 
 struct MatrixCase {
+  // Becomes part of the test's name: letters and digits only, and no name twice.
   const char* name;
   // Each row needs at least as many cells as there are rows, because the page indexes it up to
   // matrix.size() without looking at its length.
@@ -111,42 +114,88 @@
   const char* error;
 };
 
-TEST_F(StatisticsPage, FiguresOfTheTable) {
-  const MatrixCase cases[] = {
+// What googletest shows for the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const MatrixCase& c, std::ostream* out) { *out << c.name; }
+
+std::string matrixCaseName(const testing::TestParamInfo<MatrixCase>& info) {
+  return info.param.name;
+}
+
+std::vector<MatrixCase> matrixCases() {
+  return {
       // 7 patterns in 2 runs: 3 per run, truncated.
-      {"truncated average",
+      {"TruncatedAverage",
        {{4, 3}, {0, 2}},
        2,
        {{{4, 3}, "3", "57.14"}, {{0, 2}, "1", "100"}},
        "33.33"},
-      {"thirds and sixths",
+      {"ThirdsAndSixths",
        {{1, 2, 0}, {1, 2, 0}, {0, 1, 5}},
        1,
        {{{1, 2, 0}, "3", "33.33"}, {{1, 2, 0}, "3", "66.67"}, {{0, 1, 5}, "6", "83.33"}},
        "33.33"},
-      {"one by one", {{5}}, 3, {{{5}, "1", "100"}}, "0"},
-      {"negative runs truncate toward zero", {{7}}, -2, {{{7}, "-3", "100"}}, "0"},
+      {"OneByOne", {{5}}, 3, {{{5}, "1", "100"}}, "0"},
+      {"NegativeRunsTruncateTowardZero", {{7}}, -2, {{{7}, "-3", "100"}}, "0"},
       // A class without patterns and a matrix without counts have no share.
-      {"empty row", {{0, 0}, {1, 3}}, 1, {{{0, 0}, "0", "n/a"}, {{1, 3}, "4", "75"}}, "25"},
-      {"all zero", {{0, 0}, {0, 0}}, 1, {{{0, 0}, "0", "n/a"}, {{0, 0}, "0", "n/a"}}, "n/a"},
-      {"no runs", {{2, 1}, {0, 3}}, 0, {{{2, 1}, "n/a", "66.67"}, {{0, 3}, "n/a", "100"}}, "16.67"},
+      {"EmptyRow", {{0, 0}, {1, 3}}, 1, {{{0, 0}, "0", "n/a"}, {{1, 3}, "4", "75"}}, "25"},
+      {"AllZero", {{0, 0}, {0, 0}}, 1, {{{0, 0}, "0", "n/a"}, {{0, 0}, "0", "n/a"}}, "n/a"},
+      {"NoRuns", {{2, 1}, {0, 3}}, 0, {{{2, 1}, "n/a", "66.67"}, {{0, 3}, "n/a", "100"}}, "16.67"},
+      {"NoRunsAndNoCounts",
+       {{0, 0}, {0, 0}},
+       0,
+       {{{0, 0}, "n/a", "n/a"}, {{0, 0}, "n/a", "n/a"}},
+       "n/a"},
+      // Patterns that are all misclassified do have a share, and it is 0.
+      {"NothingRecognised", {{0, 4}, {4, 0}}, 2, {{{0, 4}, "2", "0"}, {{4, 0}, "2", "0"}}, "100"},
+      // Shares go by row: a column without counts changes nothing.
+      {"UnusedColumn", {{0, 4}, {0, 4}}, 1, {{{0, 4}, "4", "0"}, {{0, 4}, "4", "100"}}, "50"},
+      // 1 and 4 patterns in 5 runs: less than one per run, truncated to 0.
+      {"MoreRunsThanPatterns",
+       {{1, 0}, {1, 3}},
+       5,
+       {{{1, 0}, "0", "100"}, {{1, 3}, "0", "75"}},
+       "20"},
       // Row totals of 3.5 and 3.1 billion, 6.6 billion in all, 2.5 billion
       // of them off the diagonal: none of these sums fits in 32 bits.
-      {"sums beyond 32 bits",
+      {"SumsBeyond32Bits",
        {{2000000000, 1500000000}, {1000000000, 2100000000}},
        4,
        {{{2000000000, 1500000000}, "875000000", "57.14"},
         {{1000000000, 2100000000}, "775000000", "67.74"}},
        "37.88"},
+      // The largest run count: 4 billion patterns are 1.86 per run, 2 billion are 0.93.
+      {"MostRuns",
+       {{2000000000, 2000000000}, {0, 2000000000}},
+       2147483647,
+       {{{2000000000, 2000000000}, "1", "50"}, {{0, 2000000000}, "0", "100"}},
+       "33.33"},
   };
-  for (const MatrixCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one path, so each page replaces the last. The assertion ends the test at a
-    // failed write, before an earlier page could be compared with the wrong figures.
-    ASSERT_TRUE(writeStatisticsPage("Architecture_3", c.matrix, c.runs));
-    EXPECT_EQ(maskDate(readFile(kPagePath)), expectedPage(c.rows, c.error));
-  }
-}
+}
+
+class StatisticsPageFigures : public StatisticsPage,
+                              public testing::WithParamInterface<MatrixCase> {};
+
+TEST_P(StatisticsPageFigures, OnAFreshPage) {
+  const MatrixCase& c = GetParam();
+  ASSERT_TRUE(writeStatisticsPage("Architecture_3", c.matrix, c.runs));
+  EXPECT_EQ(maskDate(readFile(kPagePath)), expectedPage(c.rows, c.error));
+}
+
+TEST_P(StatisticsPageFigures, OverALongerPage) {
+  const MatrixCase& c = GetParam();
+  const std::string expected = expectedPage(c.rows, c.error);
+  // Four classes are more than any case has, so the earlier page is the longer one.
+  const ConfusionMatrix earlier(4, std::vector<int32_t>(4, 1));
+  ASSERT_TRUE(writeStatisticsPage("Architecture_3", earlier, 1));
+  ASSERT_GT(maskDate(readFile(kPagePath)).size(), expected.size());
+  // The assertion ends the test at a failed write, before the earlier page could be compared with
+  // the wrong figures.
+  ASSERT_TRUE(writeStatisticsPage("Architecture_3", c.matrix, c.runs));
+  EXPECT_EQ(maskDate(readFile(kPagePath)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrices, StatisticsPageFigures, testing::ValuesIn(matrixCases()),
+                         matrixCaseName);
 
 TEST_F(StatisticsPage, EmptyMatrix) {
   // Without rows the table keeps just its two fixed heads, and the error is 0 / 0, a NaN that
@@ -161,6 +210,27 @@
           expectedEnd("n/a"));
 }
 
+TEST_F(StatisticsPage, TwoDigitClassNumbers) {
+  // Each class has 4 patterns in 2 runs: 3 on the diagonal and 1 in the next column, which for the
+  // last class is the first column.
+  const size_t classes = 12;
+  ConfusionMatrix matrix;
+  std::vector<RowFigures> rows;
+  for (size_t i = 0; i < classes; ++i) {
+    std::vector<int32_t> cells(classes, 0);
+    cells[i] = 3;
+    cells[(i + 1) % classes] = 1;
+    matrix.push_back(cells);
+    rows.push_back({cells, "2", "75"});
+  }
+  ASSERT_TRUE(writeStatisticsPage("Architecture_3", matrix, 2));
+  const std::string page = maskDate(readFile(kPagePath));
+  EXPECT_EQ(page, expectedPage(rows, "25"));
+  // The last heads once more, spelled out and not counted by expectedPage.
+  EXPECT_NE(page.find("<b>11</b>\r\n</td>\r\n<td>Patern</td>"), std::string::npos);
+  EXPECT_NE(page.find("<tr><td><b>12</b></td>\r\n<td>1</td>\r\n"), std::string::npos);
+}
+
 TEST_F(StatisticsPage, ReusesDirectoriesAndReplacesThePage) {
   ASSERT_TRUE(writeStatisticsPage("Architecture_-1", {{1, 1}, {1, 1}}, 1));
   // This page is shorter than the one before it, so bytes left over from an untruncated file would
@@ -168,6 +238,10 @@
   ASSERT_TRUE(writeStatisticsPage("Architecture_-1", {{1}}, 1));
   EXPECT_EQ(maskDate(readFile("html/Architecture_-1/statistics.html")),
             expectedPage({{{1}, "1", "100"}}, "0"));
+  // And back to the longer page, which has to grow past the end of the one it replaces.
+  ASSERT_TRUE(writeStatisticsPage("Architecture_-1", {{1, 1}, {1, 1}}, 1));
+  EXPECT_EQ(maskDate(readFile("html/Architecture_-1/statistics.html")),
+            expectedPage({{{1, 1}, "2", "50"}, {{1, 1}, "2", "50"}}, "50"));
 }
 
 TEST_F(StatisticsPage, ReportsAPageThatCannotBeWritten) {
